The transfer screenshot tests save pictures but hardly check that a screen is in the state its picture is named for. An unchanged selection window, several "Not Same" rows or a table view with no marked difference would all pass. The transfer window as it opens for a plain upload, a verified upload and a download gets no picture, and neither does the selection for a download. Please add these four pictures. Also check the selection's boxes, the single "Not Same" result, the marked difference, the window's height and title for each job, and that closed windows are gone.

The purpose of these tests is to produce pictures that a person can look at, and a picture is only useful if it shows what its name says. At present `save` checks two things: that the grabbed image is not null and that it can be written. Everything about the content is left to the person, who may run the suite without keeping the pictures at all. I want the tests to establish the state of each screen they photograph, and I want pictures of the screens that are missing.

The selection window is the first weak place. The verified-upload test saves `transfer_select.png`, calls `chkAll_Click(false)` and `chkUpload_Click(true)` on the form, and then saves `transfer_select_cleared.png`. Nothing compares the two. If `frmSelectItem` stopped following its form, both files would show the same window and the test would still pass. Checking `chkAll()` and `chkUpload()` covers the model, but the fault would be in the widget, so the pictures themselves have to be compared.

For that, `save` has to hand back what it grabbed. It is a `void` function today because it uses `ASSERT_FALSE`, which returns without a value and does not compile in a function that returns a `QImage`. I therefore replace that assertion with an explicit null test that calls `ADD_FAILURE()` and returns the null image. The outcome is equivalent: the test is marked as failed, the function stops before saving, and the caller goes on. The comment above the function describes the old assertion, so it has to change too.

I compare the two images for inequality only. Comparing against stored reference pictures would be the stricter approach, but fonts and styles differ between machines, so such a test would fail for reasons unrelated to the program. Two grabs of the same window in the same process do not have that problem: clearing one check box and ticking another must change some pixels. I write the check as `EXPECT_TRUE(cleared != offered)`, because a `QImage` has no readable form for a failure message, and I add a short text instead.

The search for the altered item is the second weak place. The loop selects each row whose text is `LoadForm::kNotSame`, so the last match wins, and its own comment says that there should be one to find. Suppose rows 3 and 5 both read "Not Same". The present loop selects row 3, then row 5, and opens the table of row 5 without a complaint. If no row matches, `select` is never called and `grdMMC_DblClick()` acts on whatever cell is current, so the failure shows up later as a missing `frmData` window.

With the new lines the matching row numbers are collected first. One altered item at row 3 gives a list holding only 3, and the test selects row 3 as before. Rows 3 and 5 give a size of 2, and no match gives a size of 0; both stop at `ASSERT_EQ(notSame.size(), 1u)`, which names the actual problem. I considered `findRow` on the grid, but one call returns only the first match from its start row and passes over rows that are not shown, so a single call could not tell one result from two.

The third weak place is the table view. The test finds the `frmData` window, checks that the transfer window is blocked, and takes the picture. A view whose comparison did not run would look acceptable to it. `TableCompareForm` exposes the marks of each side through `cellState`, and that list is empty when the comparison did not run. Counting the marks other than `Same` therefore catches both an empty comparison and one that finds no difference.

I add the counts of the two sides together and require more than zero. If one side held the marks `Same`, `Same`, `Modified` and the other held only `Same`, the sum would be 1 and the check would pass; two empty lists give 0 and fail. I do not demand `Modified` in particular, nor an exact number of cells. Records are paired by their key fields, so whether a changed byte appears as a modified cell or as an added record depends on the field it falls in, and that is a matter for the tests of the comparison itself.

The transfer window as it opens is the part without pictures. The title test opens it for mode 1 with title 433 and for mode 2 with title 434, reads the title and closes it again, without saving anything. It also leaves `gVerifyAfterUpload` alone, although `Form_Load` lays the window out by that flag as well as by `gTransferMode`. `LoadForm` has two heights, `kPlainHeight` and `kVerifyHeight`, so an upload with verification is a layout of its own that this test never opens.

I extend that loop instead of writing a second one, since it already does the opening and closing. Each entry now carries the mode, the verification flag, the title number, the expected height and the picture's name. The present loop makes two rounds, while the new one makes three: mode 1 without verification at `kPlainHeight`, mode 1 with verification at `kVerifyHeight`, and mode 2 at `kPlainHeight`. I leave out mode 2 with the flag set, because verification belongs to an upload and I would only be guessing at the intended result. The test's name grows to cover the layout.

For the download selection I add a small test of its own. It sets mode 2, shows `frmSelectItem`, expects the verification box to be disabled and unticked, and saves the picture. The upload test gets the opposite check, that the box is enabled before it is ticked. Calling `chkUpload_Click` on the form does not prove that a user could have clicked the box, so the enabled state needs this separate check. I keep the download case apart from the long upload test, which already covers a whole job.

Closed windows need a little care. `topLevel` searches by name and returns the first visible match, and the comment in the title loop already says that the old window must be gone before the next round. I turn that remark into an `ASSERT_EQ` against `nullptr`, so that a leftover window cannot be photographed under the next name. The table view gets the same check after `view->close()`, next to the existing one that the transfer window is enabled again.

No extra cleanup is needed. The base `TearDown` closes the transfer window and resets both `gTransferMode` and `gVerifyAfterUpload`, so a test that stops at a failed assertion does not pass its mode on to the next one. The existing picture names stay as they are, and the four new names do not collide with them. What remains to be confirmed by running the suite is mainly the inferred part: that the height and the verification box follow the job as their declarations describe.

@@ -1,5 +1,6 @@
-// Renders the item selection, the transfer window after a verified upload with one "Not Same" item, and the table view
-// that item opens, so that a person can look at them. Set Q40_SCREENSHOT_DIR to keep the pictures.
+// Renders the item selection, the transfer window as it opens for each job and after a verified upload with one
+// "Not Same" item, and the table view that item opens, so that a person can look at them. The checks see to it that a
+// screen is in the state its picture is named for. Set Q40_SCREENSHOT_DIR to keep the pictures.
 #include "transfer/load_form.h"
 #include "transfer/select_item_form.h"
 #include "transfer/table_compare_form.h"
@@ -9,7 +10,11 @@
 #include "transfer_link_fixture.h"
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace q40::test {
 namespace {
@@ -28,17 +33,30 @@
 
 // Pending events run first so that the picture shows the finished layout. Without
 // Q40_SCREENSHOT_DIR the picture goes to a temporary directory that disappears on return, so the
-// saving is still checked. A failed ASSERT here leaves only this function; the calling test goes
-// on.
-void save(QWidget* window, const QString& name)
+// saving is still checked. The picture is returned so that a test can compare it with another; a
+// null one fails the test, but the calling test goes on.
+QImage save(QWidget* window, const QString& name)
 {
     QApplication::processEvents();
     const QImage image = window->grab().toImage();
-    ASSERT_FALSE(image.isNull());
+    if (image.isNull()) {
+        ADD_FAILURE() << "nothing was drawn for " << name.toStdString();
+        return image;
+    }
     const QByteArray dir = qgetenv("Q40_SCREENSHOT_DIR");
     QTemporaryDir scratch;
     const QString path = QDir(dir.isEmpty() ? scratch.path() : QString::fromLocal8Bit(dir)).filePath(name);
     EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return image;
+}
+
+// The cells of one side of the table view that are marked as added or modified; 0 also when the
+// comparison did not run.
+int markedCells(const TableCompareForm& form, int side)
+{
+    const auto& marks = form.cellState(side);
+    return int(std::count_if(marks.begin(), marks.end(),
+                             [](TableCompareForm::CellMark m) { return m != TableCompareForm::CellMark::Same; }));
 }
 
 class TransferScreens : public TransferOnLine {
@@ -68,13 +86,18 @@
     {
         frmSelectItem selection;
         selection.show();
-        save(&selection, QStringLiteral("transfer_select.png"));
+        EXPECT_TRUE(selection.form().chkUploadEnabled());
+        const QImage offered = save(&selection, QStringLiteral("transfer_select.png"));
         selection.form().chkAll_Click(false);
         selection.form().chkUpload_Click(true);
-        save(&selection, QStringLiteral("transfer_select_cleared.png"));
+        EXPECT_FALSE(selection.form().chkAll());
+        EXPECT_TRUE(selection.form().chkUpload());
+        const QImage cleared = save(&selection, QStringLiteral("transfer_select_cleared.png"));
+        EXPECT_TRUE(cleared != offered) << "the window does not follow the boxes of its form";
         selection.form().cmdButton_Click(0);
         pressed = selection.form().pressedButton();
     }
+    ASSERT_EQ(pressed, 0);
     RunTransferJob(pressed);
 
     QWidget* window = topLevel(QStringLiteral("frmLoad"));
@@ -83,38 +106,63 @@
 
     LoadForm* form = CurrentLoadForm();
     ASSERT_NE(form, nullptr);
-    // Row 0 is skipped as the heading. The loop does not stop at a match, so the last "Not Same"
-    // row would stay selected; with one altered item there is one to find.
+    // Row 0 is skipped as the heading. With one altered item there is exactly one row to find.
+    std::vector<int> notSame;
     for (int r = 1; r < form->grdMMC().rows(); ++r)
         if (form->grdMMC().textMatrix(r, 1) == LoadForm::kNotSame)
-            form->grdMMC().select(r, 1);
+            notSame.push_back(r);
+    ASSERT_EQ(notSame.size(), 1u);
+    form->grdMMC().select(notSame.front(), 1);
     form->grdMMC_DblClick();
     QWidget* view = topLevel(QStringLiteral("frmData"));
     ASSERT_NE(view, nullptr);
     // The transfer window is blocked while the table view is open, and is released once the view
     // has closed and its events have run.
     EXPECT_FALSE(window->isEnabled());
+    // The altered byte has to show as a marked cell, on whichever side.
+    const TableCompareForm* comparison = CurrentTableCompareForm();
+    ASSERT_NE(comparison, nullptr);
+    EXPECT_GT(markedCells(*comparison, 0) + markedCells(*comparison, 1), 0);
     save(view, QStringLiteral("transfer_table_view.png"));
     view->close();
     QApplication::processEvents();
+    EXPECT_EQ(topLevel(QStringLiteral("frmData")), nullptr);
     EXPECT_TRUE(window->isEnabled());
 }
 
-TEST_F(TransferScreens, TheTransferWindowIsTitledByItsJob)
+TEST_F(TransferScreens, TheSelectionOfADownloadOffersNoVerification)
 {
     InstallTransferWindowViews();
-    // Each pair holds a transfer mode and the number of the title text that LoadTitleString looks
-    // up for it.
-    for (const auto& [mode, title] : {std::pair{1, 433}, std::pair{2, 434}}) {
+    goOnLine();
+    gTransferMode = 2;
+    frmSelectItem selection;
+    selection.show();
+    EXPECT_FALSE(selection.form().chkUploadEnabled());
+    EXPECT_FALSE(selection.form().chkUpload());
+    save(&selection, QStringLiteral("transfer_select_download.png"));
+}
+
+TEST_F(TransferScreens, TheTransferWindowIsLaidOutAndTitledByItsJob)
+{
+    InstallTransferWindowViews();
+    // Each entry holds a transfer mode, whether the upload is to be verified, the number of the
+    // title text that LoadTitleString looks up, the height of the layout and the picture's name.
+    for (const auto& [mode, verify, title, height, picture] :
+         {std::tuple{1, false, 433, LoadForm::kPlainHeight, "transfer_upload.png"},
+          std::tuple{1, true, 433, LoadForm::kVerifyHeight, "transfer_upload_verify.png"},
+          std::tuple{2, false, 434, LoadForm::kPlainHeight, "transfer_download.png"}}) {
         gTransferMode = std::uint8_t(mode);
-        OpenLoadForm();
+        gVerifyAfterUpload = verify;
+        EXPECT_EQ(OpenLoadForm().height(), height) << picture;
         QWidget* window = topLevel(QStringLiteral("frmLoad"));
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle(), LoadTitleString(title)) << "transfer mode " << mode;
+        EXPECT_EQ(window->windowTitle(), LoadTitleString(title)) << picture;
+        save(window, QString::fromLatin1(picture));
         // The window must be gone before the next round, since topLevel searches by name and could
         // return the old one with the previous title.
         CloseLoadForm();
         QApplication::processEvents();
+        ASSERT_EQ(topLevel(QStringLiteral("frmLoad")), nullptr) << picture;
     }
     gTransferMode = 0;
 }
